`dvtool ecco` stores new opening codes in a library as soon as it runs, so there is no way to see beforehand what it would do to a collection whose codes may have been set with care. Please add a `--dry-run` option. For a library it should print each record whose code would change, with the stored code and the new one, then a summary, and leave the library untouched. Together with `--list` it should print the unchanged codes too. Record files are printed as they are today, and the usage text should mention the option.

The command's two kinds of argument behave differently. A record file is only read and printed, while a `.dvl` path goes to `classifyLibrary`, and the command's own summary says that this stores the codes that changed. `runEcco` recognises a single option, `--list`, which adds printing and does not hold anything back. A user who wants to know what a run would do to a library therefore has to run it for real or work on a copy.

The loss matters because the old code is gone afterwards. `ClassifyLibraryRecords` rewrites the stored header of every record whose code differs, and it returns only counts. A listing made after that can show the new codes but not what they replaced. A preview has to show both values for a record, since the stored one is exactly what the user wants to judge before giving it up.

There is also an awkward result today for someone who guesses the option. With `--dry-run games.dvl`, `paths` keeps both strings, because only `--list` is taken out. The first string does not end in `.dvl`, so it goes to `classifyFile` as if it were a file name. The loop then carries on whatever that call returns, and `games.dvl` is classified and stored. With the option recognised, the same arguments leave `paths` holding only `games.dvl`, and that library is previewed.

`ClassifyLibraryRecords` itself cannot serve the preview. Its options offer a progress callback and a cancel question, and the library it takes must be open for writing. Cancelling stops after a record that may already have its new code, so that is no preview either. Copying the library to a temporary file and classifying the copy would work, but it is wasteful for a large collection, and it would still need a comparison of headers before and after.

I therefore write a separate `previewLibrary`, which opens the library with `readOnly` set to true. It reads each record into a fresh `TMoveManage`, validates the tree and calls `ClassifyECCO`. That method uses the installed classifier, and `ClassifyLibraryRecords` is documented to work out codes as saving a record does, so the two should agree. I infer that from the headers, so a test should confirm it. Opening read-only also means that no call in this path is entitled to change the file, and another program that is only reading the library should not get in the way.

The order of the calls inside the loop is important. `ClassifyECCO` overwrites `header.ecco`, and `ValidateTree` may touch it as well, so I copy the stored code straight after `ReadRecord` and compare it at the end. Take a library of three records: record 0 has no stored code but its moves give C65, record 1 is stored as C65 and still gives C65, and record 2 cannot be read. The real run changes record 0 in the file. The preview prints one line for record 0 with both codes joined by `=>`, followed by a summary of 3 records, 1 code that would change and 1 failed.

`--list` needs a sensible meaning beside the new option. In a normal run it prints the code of every record, so in a preview I let it add the records whose code stays, each with its single code. In the example above, record 1 then appears as well, between record 0 and the summary. Record 2 gets no line of its own in either case, and only the failed count reflects it. The summary says "codes would change", so its output cannot be mistaken for that of a run that stored something.

The progress line is drawn on standard error, usually on the same terminal as the results. If I printed each change as it is found, the two would be mixed on one line. I collect the lines in a `QStringList` and print them once the `ProgressLine` has gone out of scope. The price is a string per reported record, which is modest compared with reading the records.

The exit code follows the rule at the end of `classifyLibrary`: `ExitOk` when nothing failed, otherwise `ExitFailure`. Codes that would change do not count as a failure, because they are the normal result of a preview. In `runEcco` a record file goes to `classifyFile` with or without the option, since nothing is written for it. The largest exit code over all the paths still wins. The opening comment and the usage and summary texts also need to name the option.

A test should preview a library holding one outdated code, check that the line shows both codes, and check that the file's bytes are the same afterwards. It should then run the command without the option and check that the stored code is the one the preview announced. Further cases worth pinning down are `--dry-run` placed after the path, `--dry-run` with `--list`, and `--dry-run` alone, which leaves `paths` empty and so gives the usage error.

@@ -1,5 +1,6 @@
-// dvtool ecco: the opening codes of libraries (worked out anew and stored)
-// and of record files (printed).
+// dvtool ecco: the opening codes of libraries (worked out anew and stored, or
+// with --dry-run only compared with the stored ones) and of record files
+// (printed).
 
 #include "Command.h"
 #include "LibCommand.h"
@@ -66,6 +67,50 @@
     return counts.failed == 0 ? ExitOk : ExitFailure;
 }
 
+// Prints what classifyLibrary would change, the stored code beside the new one; with `list` the
+// codes that stay as well. The library is opened read-only and keeps its codes.
+int previewLibrary(const QString& path, bool list)
+{
+    TDVL library;
+    if (!openLibrary(library, path, true))
+        return ExitFailure;
+    TLibraryEccoCounts counts;
+    // Printed only after the progress line is gone, so that the two do not mix on a terminal.
+    QStringList lines;
+    {
+        ProgressLine progress(QFileInfo(path).fileName(), library.RecordCount());
+        for (int i = 0; i < library.RecordCount(); ++i) {
+            TMoveManage record;
+            record.KeepsUndo = false;
+            record.NewRecord();
+            ++counts.records;
+            if (library.ReadRecord(i, record.header, record.rootmovenode())) {
+                // Kept before the calls below can overwrite it.
+                const std::int32_t stored = record.header.ecco;
+                record.ValidateTree();
+                record.ClassifyECCO();
+                const std::int32_t code = record.header.ecco;
+                if (code != stored) {
+                    ++counts.changed;
+                    lines << QStringLiteral("%1 %2: %3 => %4")
+                                 .arg(path, QString::number(i), codeText(stored), codeText(code));
+                } else if (list) {
+                    lines << QStringLiteral("%1 %2: %3").arg(path, QString::number(i), codeText(code));
+                }
+            } else {
+                ++counts.failed;
+            }
+            progress.step(i + 1);
+        }
+    }
+    for (const QString& line : lines)
+        out(line);
+    out(QStringLiteral("%1: %2 records, %3 codes would change, %4 failed")
+            .arg(path, QString::number(counts.records), QString::number(counts.changed),
+                 QString::number(counts.failed)));
+    return counts.failed == 0 ? ExitOk : ExitFailure;
+}
+
 int classifyFile(const QString& path)
 {
     const auto registry = makeRegistry();
@@ -106,9 +151,10 @@
 int runEcco(const QStringList& args)
 {
     QStringList paths = args;
-    // "--list" may appear anywhere, and every copy of it is removed; removeAll returns how many
-    // there were.
+    // The options may appear anywhere, and every copy of them is removed; removeAll returns how
+    // many there were.
     const bool list = paths.removeAll(QStringLiteral("--list")) > 0;
+    const bool dryRun = paths.removeAll(QStringLiteral("--dry-run")) > 0;
     if (paths.isEmpty())
         return usageError(eccoCommand());
     int exit = ExitOk;
@@ -118,14 +164,19 @@
         const bool isLibrary = path.endsWith(QStringLiteral(".dvl"), Qt::CaseInsensitive);
         // Each path is processed even after an earlier one fails, and the largest exit code seen
         // is returned.
-        exit = std::max(exit, isLibrary ? classifyLibrary(path, list) : classifyFile(path));
+        if (!isLibrary) // only ever read, so --dry-run makes no difference
+            exit = std::max(exit, classifyFile(path));
+        else
+            exit = std::max(exit, dryRun ? previewLibrary(path, list) : classifyLibrary(path, list));
     }
     return exit;
 }
 
-const CommandRegistrar registrar({QStringLiteral("ecco"), QStringLiteral("[--list] LIBRARY.dvl|RECORD-FILE..."),
+const CommandRegistrar registrar({QStringLiteral("ecco"),
+                                  QStringLiteral("[--list] [--dry-run] LIBRARY.dvl|RECORD-FILE..."),
                                   QStringLiteral("work out the opening (ECCO) code of every record of a library and "
-                                                 "store the codes that changed, --list printing them; print the code "
+                                                 "store the codes that changed, --list printing them, --dry-run "
+                                                 "printing the changes without storing them; print the code "
                                                  "and names of every game of a record file"),
                                   runEcco});
 
